Adding, moving and removing a project participant should hold up when two workstations change the same client at once. Today, a removal based on an outdated list deletes the participation even after a colleague has moved it to another project. Two simultaneous additions of the same client to one project can both pass the check, and a deadlock makes the change fail outright. A removal whose participation no longer belongs to that client and project must fail and change nothing. A second addition must report that the client already takes part. Passing database conflicts should be retried a few times before the user sees a failure.

The three functions AddParticipant, MoveParticipant and RemoveParticipant all run through DeelnRun, which opens one db::Transaction, calls the body and commits only on Done. That protects a change against its own failures, because a throw rolls everything back and becomes Failed. It does little against a second workstation. Nothing puts two changes of the same client in order, and a refusal by the server for another transaction's sake is treated like any other error.

The clearest fault is in RemoveParticipant. Its first step is "delete from traject_deeln where Ident = :R", with RelIdent as the only condition. The comment above it admits that RelIdent must be the row of the same client and project, but no code checks this. DeelnStep only looks at the boolean of WriteQuery and at FailCount, so a delete that meets no row at all is most likely accepted as well, since nothing has failed.

MoveParticipant makes this dangerous, because it changes Traject_Id in the existing row and the Ident stays. Suppose client 502 takes part in project 7 through row 31, and a colleague moves that participation to project 9. A screen that still shows the old list then asks to remove row 31 from project 7. Under the present lines the delete takes row 31, which is now the participation in project 9, while the later steps select registrations with Source_Id 7. The client loses the wrong participation, and the hours of project 9 stay behind without one.

With the new condition, the delete asks for Ident 31, Client_Id 502 and Traject_Id 7 together. The row now holds Traject_Id 9, so the statement affects 0 rows, the step throws "participation not removed", and the transaction rolls back. The caller gets Failed, and the participation in project 9 is untouched. The same applies when two people remove the same participation: the second one meets 0 rows and is refused, where today it would go on to its remaining steps for a participation that is already gone.

MoveParticipant already has the right idea in its last step. It calls Execute directly and insists that affectedRows is 1. I turn that check into a helper, DeelnOneRow, and use it for both the move and the removal. The alternative is to read the row first and compare client and project in C++, but that separates the check from the write and costs another statement. A condition in the delete itself, together with the row count, is smaller and cannot get out of step with what is written.

While I am there, I let the move claim the participation row before it touches anything else. At present the hours, report and documents are updated first, and only the last update discovers that the client is not in project From. The rollback makes that correct, but the work is wasted and takes locks for nothing. It also means that the move reaches registrations before the participation, whereas the removal does the opposite, and two transactions that take the same rows in opposite orders can deadlock. The text "participation not moved" stays the same.

AddParticipant has a different race. IsParticipant is a plain select, so two workstations adding client 502 to project 7 can both find no row and both go on to the insert. The table probably has a unique key on client and project, though that still has to be checked. With the key, the second insert fails and the user is told that the change was not saved. Without it, the client gets two rows. Neither is the AlreadyAdded answer that fits the situation.

To close that race I lock one thing that all three operations share, namely the client's row in clienten, with a "for update" select at the start of the transaction. I put the lock in DeelnRun and pass ClientId to it, so a body cannot forget it or take it too late. The position matters: under InnoDB's repeatable read, the snapshot is made by the first ordinary select, so IsParticipant reads only after the wait is over. The second workstation therefore sees the first one's committed row and returns AlreadyAdded.

Locking the matching rows of traject_deeln instead looks more precise, but before an addition there is no such row. The server would then take gap locks, which do not exclude each other, and both inserts could end in a deadlock. The client's row normally exists and serialises only the changes of that one client. If no such client exists, the select finds nothing and the operation continues, because judging whether the client exists is not this step's task.

RemoveParticipant already contains a block that locks registrations: a local Query, a comparison of FailCount and a test of Active. The client lock needs exactly the same handling, so I move that block into DeelnLock and call it from both places. The query still ends before the next write, because it is local to the helper, and the row locks still last until the transaction ends. The message "registrations not read" is unchanged, as is the rule that finding no registrations is fine.

Locks do not remove every conflict. Other parts of the program write to the same tables, and on a Galera cluster a row lock on one node does not hold back another node, so the conflict only appears at commit. The database layer has db::RunTransaction for this purpose: it rolls back and runs the body again after a deadlock, a cluster conflict or a lock wait that timed out. It also recognises a conflict when a statement helper has swallowed the server's error and thrown its own, which is how DeelnStep behaves. That makes it a better fit than a loop of my own around db::Transaction.

I limit it to 3 attempts instead of its default of 5. A deadlock is reported at once, so repeating it is cheap, but a lock wait that times out may take most of a minute each time, depending on the server's setting, and the data module works on the main thread. Three attempts get past an ordinary collision and keep the worst case bounded. Any failure that is not a conflict still ends the operation immediately, with the same SysLog line and Failed.

RunTransaction commits whenever the body returns, whereas DeelnRun now leaves a result other than Done uncommitted. The only such result is AlreadyAdded, and both bodies return it before their first write, so there is nothing to commit. I state that rule in the comment, because a future body has to respect it. There is also a small gain: inside an outer transaction, AlreadyAdded no longer marks the whole as failed. The bodies may now run more than once, which is safe because they only touch the database and the result is set again on each run.

Tests should pin down the stale removal first: move a participant from one project to another, call RemoveParticipant with the old project and the same RelIdent, and expect Failed with the row, the registrations and the history unchanged. Removing the same participation twice should give Done and then Failed. A move from a project the client is not in should still give Failed and leave the hours where they are. With a second connection that holds the client's row and inserts the participation before it commits, AddParticipant should wait and return AlreadyAdded. The ordinary removal with a matching row keeps returning Done.

@@ -24,6 +24,24 @@
     if (!data.WriteQuery(sql, params) || data.FailCount() != failsBefore) throw std::runtime_error(sql.left(60).toStdString());
 }
 
+// A step that has to meet exactly one row. Executed directly because the row count is needed; any
+// other count ends the whole, as a failure does, with refusal as the message for the log.
+void DeelnOneRow(TFData& data, const QString& sql, const db::Params& params, const char* refusal) {
+    const int failsBefore = data.FailCount();
+    const db::Result r = data.DBConnection.Execute(sql, params);
+    if (data.FailCount() != failsBefore || r.failed || r.affectedRows != 1) throw std::runtime_error(refusal);
+}
+
+// Locks the rows that a "select ... for update" finds. The query ends here, before the next write,
+// while the row locks last until the transaction ends. Finding no rows is fine, so the result of
+// SetSQL is not used; only a failure or an inactive query ends the whole.
+void DeelnLock(TFData& data, const QString& sql, const db::Params& params, const char* refusal) {
+    db::Query lock(&data.DBConnection);
+    const int failsBefore = data.FailCount();
+    data.SetSQL(lock, sql, params);
+    if (data.FailCount() != failsBefore || !lock.Active()) throw std::runtime_error(refusal);
+}
+
 // The client's history line (kind client, today, category 4) inside the transaction.
 void DeelnHist(TFData& data, int ClientId, const QString& text) {
     // Without a logged-in user the line is written for user 0. The throw takes the writes before
@@ -35,24 +53,36 @@
         throw std::runtime_error("history line not written");
 }
 
-// Body runs inside one transaction that is committed just when it returns Done. Any other result
-// leaves the try block uncommitted, and a throw becomes Failed. Unwinding destroys the transaction
-// before the catch block starts, so the SysLog line is written after the rollback and not as part
-// of it.
+// How often a write is tried when it conflicts with another transaction. Few, because an attempt
+// can last a whole lock wait while the user waits.
+constexpr int kDeelnAttempts = 3;
+
+// Body runs inside one transaction that holds the client's row, so the changes of one client's
+// participations come one after another, whichever workstation makes them. The lock comes first:
+// what body reads after the wait includes what the other workstation committed.
+// After a conflict the whole is rolled back and body runs again, so body does nothing outside the
+// database. The transaction is committed whenever body returns, so body returns a result other
+// than Done only before its first write. A throw becomes Failed; the rollback is over before the
+// catch block starts, so the SysLog line is not part of it.
 template <class Body>
-ppt::DeelnResult DeelnRun(TFData& data, const char* where, Body body) {
+ppt::DeelnResult DeelnRun(TFData& data, const char* where, int ClientId, Body body) {
+    ppt::DeelnResult result = ppt::DeelnResult::Failed;
     try {
-        db::Transaction transaction(data.DBConnection);
-        const ppt::DeelnResult r = body();
-        if (r != ppt::DeelnResult::Done) return r;
-        transaction.Commit();
+        db::RunTransaction(
+            data.DBConnection,
+            [&] {
+                DeelnLock(data, QStringLiteral("select Ident from clienten where Ident = :C for update"),
+                          {{QStringLiteral("C"), ClientId}}, "client not locked");
+                result = body();
+            },
+            kDeelnAttempts);
     } catch (const std::exception& e) {
         data.FlushDeferredLog();
         data.SysLog(2, QLatin1String(where) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         return ppt::DeelnResult::Failed;
     }
     data.FlushDeferredLog();
-    return ppt::DeelnResult::Done;
+    return result;
 }
 
 }  // namespace
@@ -71,10 +101,11 @@
     return found && !q.IsEmpty();
 }
 
-// The check and the insert share one transaction. A client who already takes part leaves through
-// AlreadyAdded before anything is written.
+// The check and the insert share one transaction on the locked client, so of two workstations that
+// add the same participation the second finds the row of the first. A client who already takes part
+// leaves through AlreadyAdded before anything is written.
 DeelnResult AddParticipant(TFData& Data, int ProjectId, int ClientId) {
-    return DeelnRun(Data, "AddParticipant", [&] {
+    return DeelnRun(Data, "AddParticipant", ClientId, [&] {
         if (IsParticipant(Data, ProjectId, ClientId)) return DeelnResult::AlreadyAdded;
         DeelnStep(Data, QStringLiteral("insert into traject_deeln (Client_Id, Traject_Id, Verantw1_Id) values (:C, :P, :M)"),
                   {{QStringLiteral("C"), ClientId}, {QStringLiteral("P"), ProjectId}, {QStringLiteral("M"), FUser ? FUser->Ident() : 0}});
@@ -85,13 +116,16 @@
     });
 }
 
-// Everything that hangs on the project key is moved first and the participation row last. The
-// affected row count of that last update decides whether the whole move stands.
+// The participation row is moved first, and exactly one row must change: with 0 the client is not,
+// or no longer, in project From, and the move is refused before it touches the hours, report and
+// documents that hang on the project key.
 DeelnResult MoveParticipant(TFData& Data, int ClientId, int From, int To) {
     if (From == To) return DeelnResult::AlreadyAdded;
-    return DeelnRun(Data, "MoveParticipant", [&] {
+    return DeelnRun(Data, "MoveParticipant", ClientId, [&] {
         if (IsParticipant(Data, To, ClientId)) return DeelnResult::AlreadyAdded;
         const db::Params p{{QStringLiteral("C"), ClientId}, {QStringLiteral("F"), From}, {QStringLiteral("T"), To}};
+        DeelnOneRow(Data, QStringLiteral("update traject_deeln set Traject_Id = :T where Client_Id = :C and Traject_Id = :F"), p,
+                    "participation not moved");
         DeelnStep(Data, QStringLiteral("update logboek set Source_Id = :T where Product = 4 and Client_Id = :C and Source_Id = :F"), p);
         DeelnStep(Data, QStringLiteral("update profiel set Project_Id = :T where Client_Id = :C and Project_Id = :F"), p);
         DeelnStep(Data,
@@ -100,42 +134,30 @@
                   p);
         DeelnHist(Data, ClientId,
                   QStringLiteral("Client verplaatst van project  (Ref.nr.: %1) naar project (Ref.nr.: %2).").arg(From).arg(To));
-        const int fails = Data.FailCount();
-        // Executed directly because the row count is needed. Exactly one row must change: with 0
-        // the client was not in project From, and the throw then rolls back the hours, report and
-        // documents moved above.
-        const db::Result moved = Data.DBConnection.Execute(
-            QStringLiteral("update traject_deeln set Traject_Id = :T where Client_Id = :C and Traject_Id = :F"), p);
-        if (Data.FailCount() != fails || moved.failed || moved.affectedRows != 1) throw std::runtime_error("participation not moved");
         return DeelnResult::Done;
     });
 }
 
 // The order of the steps matters, since later statements select by what earlier ones leave behind.
-// RelIdent must be the row of this same client and project, because the first delete goes by
-// RelIdent alone.
+// RelIdent may come from a list read earlier. A move keeps the Ident of the row, so the first
+// delete also asks for the client and the project: a participation that is gone, or in another
+// project by now, is refused and nothing changes.
 DeelnResult RemoveParticipant(TFData& Data, int RelIdent, int ClientId, int ProjectId, const QString& ProjectNaam) {
-    return DeelnRun(Data, "RemoveParticipant", [&] {
+    return DeelnRun(Data, "RemoveParticipant", ClientId, [&] {
         const db::Params p{{QStringLiteral("C"), ClientId}, {QStringLiteral("P"), ProjectId}};
-        DeelnStep(Data, QStringLiteral("delete from traject_deeln where Ident = :R"), {{QStringLiteral("R"), RelIdent}});
+        DeelnOneRow(Data, QStringLiteral("delete from traject_deeln where Ident = :R and Client_Id = :C and Traject_Id = :P"),
+                    {{QStringLiteral("R"), RelIdent}, {QStringLiteral("C"), ClientId}, {QStringLiteral("P"), ProjectId}},
+                    "participation not removed");
         // An invoiced registration stays, without the project, as the project's deletion keeps
         // them: an invoice, or its credit, still names it. Locked first, so an invoice another
         // workstation makes of them meanwhile is waited for and seen.
         const QString invoiced = QStringLiteral(
             "(l.Gedeclareerd <> 0 or exists (select 1 from fact_log fl join factuur f on f.Ident = fl.Fact_Id "
             "where fl.Log_Id = l.Ident))");
-        {
-            // The inner block ends the query before the next write, while the row locks last until
-            // the transaction ends. Finding no registrations is fine, so the result of SetSQL is
-            // not used; only a failure or an inactive query stops the removal.
-            db::Query lock(&Data.DBConnection);
-            const int fails = Data.FailCount();
-            Data.SetSQL(lock,
-                        QStringLiteral("select Ident from logboek where Client_Id = :C and Product = 4 and Source_Id = :P "
-                                       "for update"),
-                        p);
-            if (Data.FailCount() != fails || !lock.Active()) throw std::runtime_error("registrations not read");
-        }
+        DeelnLock(Data,
+                  QStringLiteral("select Ident from logboek where Client_Id = :C and Product = 4 and Source_Id = :P "
+                                 "for update"),
+                  p, "registrations not read");
         // Detaching the invoiced rows takes them out of every later "Source_Id = :P". With
         // registrations 1 and 2 on project 7 and only 2 invoiced, 2 gets Source_Id 0 and the
         // delete below finds just 1.
